Running a build plan through a level is one long function. It loads the map, orders the plan, makes due placements, counts spawned wolves, takes the hash and reads the outcome, while the counters for what was built are changed in a separate helper through a reference. It also looks up the kind of every wolf on the board each tick, though only newly spawned wolves are counted. Please restructure the run so that each step stands on its own and the kind is looked up only for new wolves. Results and hashes must stay exactly as they are.

playtest does two different jobs today. The first is preparation: it clears the world, seeds randomEngine with 5489u and loads the map. The second is the run itself, where it keeps a sorted copy of the plan, an index into that copy, a step length and a PlayResult, and drives all of them through nested loops. The preparation is short and reads well, so the second job is the one worth reworking.

The state of the run has no owner. pending, next and result are locals of playtest, yet place also changes result, because it receives it as a PlayResult& and increments platformsBuilt, towersBuilt or pondsDug. The skipped counter, on the other hand, is raised by the caller when place returns false. To learn how a placement is accounted for, I have to read both functions together and remember that they share one object.

The loop body also mixes levels of detail. Deciding which placements are due, recognising new wolves and taking the hash at hashTick each need a comment of their own inside the loop. Those comments explain rules that matter, so I want to keep them, but each belongs at the step it describes. The order of the steps could then be read from a loop of a few calls.

There is needless work in the spawn count as well. The statement adds wolf->speed == 0.f to result.spawned at the index given by wolfKind(wolf), so the index is computed for every wolf on the board, and for every wolf that has a speed the addition is of zero. The file comment says that wolfKind turns classes into numbers, so each call probably costs several run-time type checks. Those checks are thrown away for every wolf that is already walking.

Suppose 40 wolves are on the board after a tick and one of them has just spawned. The present statement calls wolfKind 40 times, adds 0 to an element of spawned 39 times and adds 1 once. If the speed is tested first, wolfKind is called once and the same element goes up by 1. The counts are identical, because adding zero never changed anything.

The saving grows with the length and number of runs. level_lab plays a map for up to 90 seconds of level time, which at 1/30 s per step is about 2700 ticks. level_trial calls playtest again with an increasingly delayed plan for as long as the level is still won and the delay stays below 120. I do not know what share of the time wolfKind takes, so I treat the saving as a welcome side effect and the clearer structure as the main reason.

I will put the run in a class, Playthrough, inside the unnamed namespace. It owns the sorted plan, the index of the next placement, the two tick limits and the result. place becomes a member, so its three counters and the skipped counter all belong to the same object. playtest keeps its signature and its preparation, and then returns what a Playthrough produces.

The alternative would be free helper functions that take the shared state as parameters. The present place already shows where that leads: the helper for due placements would need the plan, the index and the result, two of them as mutable references, and the spawn count would need the result again. That moves the code without giving the state an owner. A class in the unnamed namespace costs nothing outside this translation unit, and the header needs no change.

The order of operations is the part I must not disturb, since the comment on the seed says that the golden hashes rely on runs repeating exactly. Clearing, seeding and loading stay in playtest in that order. Within a tick, due placements still come first, followed by tick(step), the increment of ticks, the spawn count and the hash. worldHash itself is untouched, so the same world still gives the same value.

The placement rule carries over unchanged. Take a plan with two placements at time 0, and suppose that making the first sets buildLock. On the first pass now is 0, assuming the level clock starts at zero after loading. The first placement is made, the lock ends the inner loop, and the second waits for a later tick. That is the result now and also with makeDuePlacements, because it tests the index, the time and the lock in the same order and reads the clock once before its loop. A refused placement is still used up and still raises skipped by one.

The sort must remain a stable_sort on time, so that placements with equal times keep the order of the plan. It moves into the constructor, which first copies the plan. The caller's plan is therefore never modified, and the Playthrough does not depend on the lifetime of the reference that playtest received.

The stopping condition becomes the negation of the present one. The loop now runs while ticks is below maxTicks and both levelWon and levelLost are 0, so over is true when ticks has reached maxTicks or either flag is not 0. With maxTicks equal to 0 the body is never entered, and the outcome is still read afterwards, as it is today. The outcome keeps its comparison with exactly 1, and a run stopped by maxTicks still leaves won and lost false.

A map that fails to load must still give a default PlayResult, with won and lost false and every counter 0. playtest returns that value before any Playthrough is constructed, so the run never sees a board without a loaded map. The conversion of elapsedMs to seconds currently appears twice, once for now and once for result.seconds. I will give it one small function, because the time that placements are compared with and the time that is reported should be the same calculation.

Since the intent is that nothing observable changes, the checks that matter are comparisons of whole results. For a fixed map and plan, ticks, seconds, spawned, the build counters, skipped and hashAtTick should all equal their present values. The cases most worth pinning down are equal placement times, a refused placement, a hashTick of 0 and a run cut off by maxTicks. The replay checks probably cover the hash already. The top comment also needs to say that playtest hands the run over, because it currently describes the tick loop as playtest's own work.

@@ -1,8 +1,9 @@
 /*
  * Plays a map headless under a build plan and reports what happened. playtest clears the world,
- * seeds the random engine, loads the map, then on each fixed-length tick first makes every
- * placement that is due while the build lock is clear, then advances the world and counts the
- * wolves that just spawned. worldHash folds the positions, states and health of everything on the
+ * seeds the random engine, loads the map and hands the run to a Playthrough. On each fixed-length
+ * tick it first makes every placement that is due while the build lock is clear, then advances the
+ * world and counts the wolves that just spawned.
+ * worldHash folds the positions, states and health of everything on the
  * board into one 64-bit value, using wolfKind and towerKind to turn classes into numbers.
  * placementCount totals what a finished run built.
  */
@@ -81,27 +82,58 @@
     return 0;
 }
 
+// The level clock in seconds, the unit of the plan's times and of the result.
+float levelSeconds()
+{
+    return static_cast<float>(elapsedMs) / 1000;
+}
+
+// One run of the loaded level under a build plan. It owns the plan in time order, the point reached
+// in it and the result so far; the level itself lives in the World's globals, so a map must have
+// been loaded before the run starts.
+class Playthrough
+{
+public:
+    Playthrough(const BuildPlan& plan, int maxTicks, int hashTick);
+
+    // Plays until the level is won or lost, or until maxTicks, and returns what happened.
+    PlayResult run();
+
+private:
+    bool over() const;
+    void makeDuePlacements();
+    bool place(const Placement& p);
+    void countSpawned();
+    void recordOutcome();
+
+    BuildPlan pending_;
+    std::size_t next_ = 0; // the first placement not yet tried
+    int maxTicks_;
+    int hashTick_;
+    PlayResult result_;
+};
+
 // Tries one placement; false when the board does not allow it.
-bool place(const Placement& p, PlayResult& result)
+bool Playthrough::place(const Placement& p)
 {
     switch (p.kind) {
     case Placement::Platform:
         if (!canPlacePlatform(p.column, p.row))
             return false;
         placePlatform(p.column, p.row);
-        ++result.platformsBuilt;
+        ++result_.platformsBuilt;
         return true;
     case Placement::Tower:
         if (!canPlaceTower(p.column, p.row))
             return false;
         placeTower(p.type, p.column, p.row);
-        ++result.towersBuilt[static_cast<std::size_t>(p.type)];
+        ++result_.towersBuilt[static_cast<std::size_t>(p.type)];
         return true;
     case Placement::Pond:
         if (!canDigPond(p.column, p.row))
             return false;
         digPond(p.column, p.row);
-        ++result.pondsDug;
+        ++result_.pondsDug;
         return true;
     case Placement::Demolish:
         // Demolishing a tower comes first, then a platform or pond on the same cell; a demolition
@@ -112,6 +144,65 @@
     }
     // Reached only by a kind value outside the four cases.
     return false;
+}
+
+Playthrough::Playthrough(const BuildPlan& plan, int maxTicks, int hashTick)
+    : pending_(plan), maxTicks_(maxTicks), hashTick_(hashTick)
+{
+    // Placements with equal times keep their order in the plan.
+    std::stable_sort(pending_.begin(), pending_.end(),
+                     [](const Placement& a, const Placement& b) { return a.time < b.time; });
+}
+
+PlayResult Playthrough::run()
+{
+    const sf::Time step = sf::seconds(playtestStep);
+    while (!over()) {
+        makeDuePlacements();
+        tick(step);
+        ++result_.ticks;
+        countSpawned();
+        // A hashTick of zero or below takes no hash.
+        if (hashTick_ > 0 && result_.ticks == hashTick_)
+            result_.hashAtTick = worldHash();
+    }
+    recordOutcome();
+    return result_;
+}
+
+bool Playthrough::over() const
+{
+    return result_.ticks >= maxTicks_ || levelWon != 0 || levelLost != 0;
+}
+
+void Playthrough::makeDuePlacements()
+{
+    const float now = levelSeconds();
+    // A placement that sets the build lock holds the rest back to a later tick. A refused
+    // placement is still used up, and it is counted as skipped.
+    while (next_ < pending_.size() && pending_[next_].time <= now && buildLock == 0) {
+        if (!place(pending_[next_]))
+            ++result_.skipped;
+        ++next_;
+    }
+}
+
+void Playthrough::countSpawned()
+{
+    // Wolves spawned in this tick have not been updated yet, so their
+    // speed is still 0; every other wolf has one and needs no look at its kind.
+    for (const Wolf* wolf : wolves) {
+        if (wolf->speed == 0.f)
+            ++result_.spawned[static_cast<std::size_t>(wolfKind(wolf))];
+    }
+}
+
+void Playthrough::recordOutcome()
+{
+    // A run stopped by maxTicks leaves both won and lost false.
+    result_.won = levelWon == 1;
+    result_.lost = levelLost == 1;
+    result_.seconds = levelSeconds();
 }
 
 } // namespace
@@ -169,45 +260,13 @@
 
 PlayResult playtest(const std::string& mapPath, const BuildPlan& plan, int maxTicks, int hashTick)
 {
-    PlayResult result;
     clearWorld();
     // A fixed seed makes every run of the same plan repeat exactly, which the golden hashes rely
     // on.
     randomEngine.seed(5489u);
     if (!loadLevelFile(mapPath))
-        return result;
-
-    BuildPlan pending = plan;
-    // Placements with equal times keep their order in the plan.
-    std::stable_sort(pending.begin(), pending.end(),
-                     [](const Placement& a, const Placement& b) { return a.time < b.time; });
-    std::size_t next = 0;
-    const sf::Time step = sf::seconds(playtestStep);
-
-    while (result.ticks < maxTicks && levelWon == 0 && levelLost == 0) {
-        const float now = static_cast<float>(elapsedMs) / 1000;
-        // A placement that sets the build lock holds the rest back to a later tick. A refused
-        // placement is still used up, and it is counted as skipped.
-        while (next < pending.size() && pending[next].time <= now && buildLock == 0) {
-            if (!place(pending[next], result))
-                ++result.skipped;
-            ++next;
-        }
-        tick(step);
-        ++result.ticks;
-        // Wolves spawned in this tick have not been updated yet, so their
-        // speed is still 0; every other wolf has one.
-        for (const Wolf* wolf : wolves)
-            result.spawned[static_cast<std::size_t>(wolfKind(wolf))] += wolf->speed == 0.f;
-        // A hashTick of zero or below takes no hash.
-        if (hashTick > 0 && result.ticks == hashTick)
-            result.hashAtTick = worldHash();
-    }
-    result.won = levelWon == 1;
-    result.lost = levelLost == 1;
-    // A run stopped by maxTicks leaves both won and lost false.
-    result.seconds = static_cast<float>(elapsedMs) / 1000;
-    return result;
+        return PlayResult{};
+    return Playthrough(plan, maxTicks, hashTick).run();
 }
 
 int placementCount(const PlayResult& result)
